The option that drops each shown word from the teacher's list is only weakly tested. The ordered stepping test compares the shown word with the tree's current item, and that item's place is 0 throughout a dropping run, so a run that dropped the wrong word and repeated the same one would pass. Please make that test establish which word is shown and how many words remain. Also cover dropping combined with random order, in a teacher run stepped by hand and by the timer, and in an examination after a wrong and a right answer.

The ordered stepping test runs each case's `places` through `TeachStep`. For a step that should show a word, it checks the current place, then checks that `shownWord` equals the id stored in the current item's data. The second check only says that the document and the tree agree with each other. It does not say that they agree on the right word.

Without dropping, the place makes up for that, because the places 0, 1, 2 identify the words. With `kTeachRemoveShown` the place carries no such information. The list shrinks from the front, so the shown word is at place 0 on every step, whichever word it is.

A concrete fault shows the gap. Take three words with ids 1, 2 and 3 and dropping on. Suppose the second step removed word 2 and stayed on word 1, the third removed word 3, and the fourth removed word 1 and ended. The places would be 0, 0, 0 and then the end, which is exactly what a correct run gives. `shownWord` would be 1 each time and would match the current item each time, so the present checks would accept a run that shows one word three times.

The cure is an independent source for the expected word. The fixture's `FillWords` probably records the ids in `m_ids` in insertion order, which I confirm before relying on it. Under dropping, the word shown at step index `step` must be `m_ids[step]`. Otherwise it must be `m_ids[place]`, which also holds after wrapping around. In the faulty run the second step now expects id 2 and meets id 1, so it fails there, while a correct run gives 1, 2, 3 and passes.

I also compare the number of top-level items at each shown step. A dropping run over three words must hold 3, then 2, then 1 items, and a run that keeps its words must hold `c.words` throughout. That ties the removal to the step that leaves the word. Both checks need the step index, so the range loop over `places` becomes an indexed one. The alternative is a column of expected ids in the case table, but that would repeat what the options and the index already determine.

Random order with dropping needs a test of its own, because there is no fixed place to expect. The property worth pinning down is that no word comes back once it has been left. I compare item texts rather than entry ids, since the fixture probably repeats ids when more words are requested than the sample set holds, while the texts should be distinct. After the first step, each step must also shorten the list by exactly one.

The size of that random run matters. The name of the existing random test says that skips range from 1 to 32 words. If the list were allowed to shrink to 32 words or fewer, a skip could come round to the word being left, and what happens then is a separate question that I do not want to settle by accident. With 100 words and 60 steps, even the last step begins with more than 32 words, so the test stays clear of that situation. I seed with 7 so that the sequence is repeatable.

Above the document, dropping depends on the check box `TeacCycl` being read when a run starts. I put the ticking into a small helper, `TickRemoveShown`, because both the teacher run and the examination need it and the component's name does not suggest dropping to a reader. The box has to be ticked after the tab is opened and before `StartTeach`, since opening the tab probably loads the boxes from the stored options.

For the teacher run I use the lesson "Body", whose four words are arm, back, body and bone. `OptTeac` is cleared first, so random order and automatic play do not interfere. After the start all four words should be listed and arm shown. After `TeachNext` the list should be back, body, bone and the shown word back. The timer should take the same path, so after `TeachPlay` I take the list as it then is, advance the virtual clock by one interval, and expect that list without its first word. Taking the list after `TeachPlay` avoids assuming whether the action itself makes a step.

The examination adds a point that the other runs do not have. A wrong answer to a hidden word shows the translation for a pause before the next question. During that pause apple must still be in the list, because the step has not happened yet. Once `kExamPauseMs` has passed, the list should be bread and beer, with bread shown and its answer hidden. `ExamYes` should then move to beer at once, leave beer alone in the list and start no pause. The counts end at one right and one wrong answer, so dropping does not disturb them.

To start such an examination I give `StartExam` a parameter that defaults to false. Its other uses pass no argument and therefore start the same examination as before. A second start function would duplicate the opening, the start and the two assertions for the sake of one tick. The tick goes between opening the lesson and starting, and the assertion that apple is shown first holds for both variants.

I stop the examination test while beer is still being asked. Answering the last word with dropping on would end the run with counts present, and that probably opens the results frame, which is a different subject. The cases therefore pin down which word is shown, when the word before it leaves the list, and that this holds by hand, by timer and after either kind of answer. Every existing check stays in place, and no behaviour of the program has to change.

@@ -85,7 +85,8 @@
         SCOPED_TRACE(testing::Message() << c.words << " words, options " << c.options);
         FillWords(c.words);
         Prepare(c.options);
-        for (const int place : c.places) {
+        for (std::size_t step = 0; step < c.places.size(); ++step) {
+            const int place = c.places[step];
             m_document->TeachStep();
             if (place < 0) {
                 EXPECT_EQ(m_document->Teacher().shownWord, 0u);
@@ -97,6 +98,11 @@
             const auto* data = dynamic_cast<tree_data*>(m_tree.GetItemData(m_tree.GetCurrentItem()));
             ASSERT_TRUE(data);
             EXPECT_EQ(m_document->Teacher().shownWord, data->GetId());
+            // The place stays 0 while the list shrinks: the word itself tells which one was dropped.
+            const bool drops = (c.options & Doc::kTeachRemoveShown) != 0;
+            EXPECT_EQ(data->GetId(), m_ids[drops ? step : std::size_t(place)]);
+            EXPECT_EQ(m_tree.CountChildren(kTreeNodeRoot, false, false),
+                c.words - (drops ? int(step) : 0));
             EXPECT_EQ(m_document->GetDefaultEntryWindow()->GetEntryIndex(), data->GetId());
         }
         // A finished run refills the tree with the chosen lessons' words (none chosen here).
@@ -134,6 +140,29 @@
     SeedRandom(7);
     m_document->TeachStep();
     EXPECT_EQ(CurrentPlace(), first);
+}
+
+TEST_F(TeacherEngine, RandomStepsThatDropTheShownWordsRepeatNone)
+{
+    // More than 32 words are left at each step, so no skip comes round to the word being left.
+    constexpr int kWords = 100;
+    constexpr int kSteps = 60;
+    FillWords(kWords);
+    Prepare(Doc::kTeachRandom | Doc::kTeachRemoveShown);
+    SeedRandom(7);
+    std::set<std::u16string> shown;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        const INT before = m_tree.CountChildren(kTreeNodeRoot, false, false);
+        m_document->TeachStep();
+        const KvTreeNode current = m_tree.GetCurrentItem();
+        ASSERT_NE(current, nullptr);
+        WCHAR text[64] = {};
+        m_tree.GetItemText(current, text, 63);
+        EXPECT_TRUE(shown.emplace(text).second) << "a dropped word came back";
+        if (step > 0)
+            EXPECT_EQ(m_tree.CountChildren(kTreeNodeRoot, false, false), before - 1);
+    }
 }
 
 TEST_F(TeacherEngine, WithTheAnswerHiddenTheShownWordKeepsItsTranslationBack)
@@ -164,6 +193,11 @@
         Run(u"ShowTeach", {{u"show", u"true"}});
         ASSERT_TRUE(TeachTree());
         SelectByText(TeachTree(), lessons);
+    }
+    // Ticks the option that drops each shown word (after the tab is open, before the start).
+    void TickRemoveShown()
+    {
+        Find<CKvSelectableModel>(u"TeacCycl")->SetSelected(true, false);
     }
     BYTE State() { return m_document->Teacher().state; }
     std::u16string ResultText(const WCHAR* name)
@@ -411,6 +445,28 @@
     EXPECT_EQ(m_document->Teacher().options, Doc::kTeachRandom | Doc::kTeachRemoveShown);
 }
 
+TEST_F(TeacherActions, ATeacherRunDropsTheWordsItLeavesByHandAndByTheTimer)
+{
+    DocConfigSet("OptTeac", 0, "");
+    OpenWith({u"Body"});
+    TickRemoveShown();
+    Run(u"StartTeach", {{u"teac", u"true"}});
+    EXPECT_EQ(Shown(), u"arm");
+    EXPECT_EQ(TopTexts(TeachTree()),
+        (std::vector<std::u16string> {u"arm", u"back", u"body", u"bone"}));
+    Run(u"TeachNext");
+    EXPECT_EQ(Shown(), u"back");
+    EXPECT_EQ(TopTexts(TeachTree()), (std::vector<std::u16string> {u"back", u"body", u"bone"}));
+    Run(u"TeachPlay");
+    const std::vector<std::u16string> before = TopTexts(TeachTree());
+    ASSERT_GT(before.size(), 1u);
+    headless::Advance(m_document->Teacher().interval);
+    EXPECT_EQ(Shown(), before[1]);
+    EXPECT_EQ(TopTexts(TeachTree()),
+        (std::vector<std::u16string>(before.begin() + 1, before.end())));
+    Run(u"TeachEject");
+}
+
 TEST_F(TeacherActions, ShowFtxRemembersAndClosingTheTabKeepsTheChoice)
 {
     m_document->SetViewOptions(pdkactions::kViewFullTextPanel);
@@ -425,9 +481,11 @@
 
 class Examination : public TeacherActions {
 protected:
-    void StartExam()
+    void StartExam(bool removeShown = false)
     {
         OpenWith({u"Kitchen"});
+        if (removeShown)
+            TickRemoveShown();
         Run(u"StartTeach", {{u"exam", u"true"}});
         ASSERT_EQ(Shown(), u"apple");
         ASSERT_TRUE(m_document->Teacher().answerHidden);
@@ -461,6 +519,25 @@
     EXPECT_FALSE(m_document->IsExamPausePending());
 }
 
+TEST_F(Examination, ADroppedWordLeavesTheListWithTheNextQuestion)
+{
+    StartExam(true);
+    Run(u"ExamNo");
+    ASSERT_TRUE(m_document->IsExamPausePending());
+    EXPECT_EQ(TopTexts(TeachTree()), (std::vector<std::u16string> {u"apple", u"bread", u"beer"}))
+        << "the word stays while its answer is shown";
+    headless::Advance(Doc::kExamPauseMs);
+    EXPECT_EQ(Shown(), u"bread");
+    EXPECT_TRUE(m_document->Teacher().answerHidden);
+    EXPECT_EQ(TopTexts(TeachTree()), (std::vector<std::u16string> {u"bread", u"beer"}));
+    Run(u"ExamYes");
+    EXPECT_FALSE(m_document->IsExamPausePending()) << "a right answer steps at once";
+    EXPECT_EQ(Shown(), u"beer");
+    EXPECT_EQ(TopTexts(TeachTree()), (std::vector<std::u16string> {u"beer"}));
+    EXPECT_EQ(m_document->Teacher().right, 1);
+    EXPECT_EQ(m_document->Teacher().wrong, 1);
+}
+
 TEST_F(Examination, TypedAnswersAreJudgedByTheTranslations)
 {
     StartExam();
